A size query to CryptSignMessage cannot be relied on. For a detached message with authenticated attributes it leaves out the message digest and signing time that signing adds, so the next call fails with ERROR_MORE_DATA. For an attached message it digests and signs everything just to learn a length, and an ECDSA signature may come out longer next time. Size queries should sign nothing, and every reported size should be enough for the same call repeated. It is fine if signing failures then appear only when signing, and if oversized attached content fails the query with NTE_FAIL.

CryptSignMessage reports a size in three situations: a detached query, an attached query, and a call whose buffer is too small. They do not all compute the number the same way today. Only the detached query goes through sizeWithoutSigning. The attached query runs signChunks and returns der.size(), and the ERROR_MORE_DATA branch also returns the size of the message just signed. The caller uses all three numbers in the same way: it allocates that many bytes and calls again. They should therefore give the same guarantee.

The detached query is wrong when the caller supplies authenticated attributes. PKCS7_dataFinal does not sign such a list as it stands. It first adds a signing time, unless the list already has one, and then the message digest. sizeWithoutSigning puts a placeholder in enc_digest and measures, but it never accounts for those two attributes. Its comment promises a size that is exact for RSA and an upper bound otherwise, and with attributes present that promise does not hold.

The shortfall is easy to calculate for SHA-256. The digest attribute is an 11-byte object identifier plus a SET around a 34-byte OCTET STRING, which makes 49 bytes encoded. The signing time is the same length of identifier plus a SET around a 15-byte UTCTime, which makes 30. For an RSA key and no signing time from the caller, the present query is therefore at least 79 bytes short, and a buffer of exactly that size leads to ERROR_MORE_DATA. After the change both attributes are in the signer before anything is measured.

The attached query has a different fault. It digests all the content and uses the private key, then discards the result, and the following call does the work again. With ECDSA the result is not even dependable. A P-256 signature takes up to 72 bytes in DER, but many are 70 or 71. If the query happens to produce 70 and the real call produces 71, the buffer is one byte too small although the caller did everything right.

For the attributes I add the same entries that signing adds, under the same conditions, instead of adding a fixed allowance. addImpliedAttributes does nothing when the authenticated list is empty, because signing then covers the digest directly. It leaves a signing time from the caller alone, since that one is kept. The digest is passed in as zeros of the right length. To know that length, the request now carries digestSize, taken from the same EVP_MD that prepare used for the signer.

For attached content, the obvious shortcut is to put a dummy OCTET STRING of the full length into the message and let i2d_PKCS7 measure it. That would allocate as much memory as the content merely to count bytes. Instead I measure the message with empty content and calculate how much it grows. DER makes that possible, because an element's size depends only on the length of its content.

The growth cannot simply be the content length, because the surrounding elements may need more length bytes. sizeWithContent follows the nesting outwards: the OCTET STRING and its [0] element, the inner ContentInfo, the SignedData, the second [0] element and the message itself. For the inner ContentInfo, the SignedData and the message, grownTlvSize recovers the old content length from the encoded size and calculates the size again with the growth added. The search for the old length takes only a few steps, since a header is a few bytes long.

A content of 1000 bytes shows the steps. Its OCTET STRING takes 1004 bytes and the [0] element around it 1008, against 2 and 4 when empty. The inner ContentInfo goes from 17 to 1023 bytes, so it hands on a growth of 1006. If the SignedData has 500 content bytes with an empty message, it goes from 504 to 1510, and the whole message from 523 to 1529. Simply adding 1000 to 523 would give 1523, which is 6 bytes short. Today's code reaches the right figure for an RSA key, but only by signing.

The length rule for DER already exists in appendTlv, so I move the count of length bytes into extraLengthBytes and let both the writer and the size calculation use it. Two separate versions of that rule could drift apart. The bytes that appendTlv writes stay the same: 300 content bytes still get 82 01 2C, and anything below 128 still gets a single length byte.

The too-small buffer has the ECDSA problem as well. The size it reports belongs to a signature that is thrown away, and the retry makes a new one. sizeWithFullSignature replaces the finished signature with one of the key's full size and measures again. The encoded result is already in der by then, so overwriting enc_digest does no harm. For RSA the number does not change. A buffer that holds the actual message is still accepted, because the comparison keeps using the real size.

The size limit deserves care. i2d_PKCS7 returns an int, so no message above that range can be encoded, and kLargestMessage states this. chunkBytes stops adding once the total passes the limit, so the sum cannot wrap however many chunks there are. An attached query beyond the limit now fails with NTE_FAIL, the code this branch already uses, where the failed signing gave NTE_BAD_KEY. For a detached message the content length plays no part, so long detached content can still be sized.

Two other differences are visible to callers. A key that cannot actually sign no longer makes an attached query fail; the error comes from the signing call, as it already does for detached messages. An attached query with an ECDSA key may also report a few bytes more than the message finally needs. The function already stores the real size on success, and callers have to use that value. The library's own callers sign detached and pass a null buffer first, so their flow is unchanged.

A query does not guarantee that signing will succeed. Attached content is probably collected in memory while it is digested, so a very large message can be sized and still fail when it is signed. I accept that, because the query answers how long the message would be, and finding out more would mean doing the signing again.

Tests should compare the query with the signed result for an RSA key and require equality. The useful attached lengths are 0, 127, 128, 255, 256 and 65536, where the length form changes at some level. A detached case with one authenticated attribute should also be exact, both with a signing time from the caller and without one. For an ECDSA key the test should require that the query is at least as large as the result over repeated signatures. The size stored with ERROR_MORE_DATA should equal the query for the same arguments.

@@ -1,10 +1,12 @@
 // CryptSignMessage: a PKCS #7 SignedData over chunks streamed into the
 // digest, signed with the certificate's private key; no authenticated
-// attributes unless the caller gives some, as CryptoAPI does.
+// attributes unless the caller gives some, as CryptoAPI does. A size query
+// signs nothing: it works out what the signed message can take at most.
 #include "OpenSsl.h"  // first: it settles the X509_NAME clash
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "CertInternals.h"
 #include "StoreError.h"
@@ -18,6 +20,9 @@
 // The longer layout a caller may declare in cbSize; the code here reads none of its further
 // fields.
 constexpr DWORD kSignParaSizeWithCms = 152;
+
+// i2d_PKCS7 gives the encoded size as an int, so no longer message can be made.
+constexpr std::size_t kLargestMessage = std::numeric_limits<int>::max();
 
 // One BIO_write takes an int's worth of bytes; a chunk's length is 32 bits.
 constexpr DWORD kLargestPiece = 1u << 30;
@@ -28,6 +33,31 @@
 bool fail(HRESULT code) {
   SetLastError(static_cast<DWORD>(code));
   return false;
+}
+
+// How many bytes follow the first length byte in DER's shortest length form: none below 128, from
+// there on as many as n itself needs.
+int extraLengthBytes(std::size_t n) {
+  int count = 0;
+  if (n >= 0x80) {
+    for (std::size_t v = n; v != 0; v >>= 8) ++count;
+  }
+  return count;
+}
+
+// The size of an element with a one-byte tag, as appendTlv writes it: 300 bytes of content give
+// 304.
+std::size_t tlvSize(std::size_t contentSize) {
+  return 2 + static_cast<std::size_t>(extraLengthBytes(contentSize)) + contentSize;
+}
+
+// The size that an element of `size` bytes has once its content is `growth` bytes longer. The old
+// content length is found from the size: tag and length take at least two bytes, and each step
+// down allows for one length byte more.
+std::size_t grownTlvSize(std::size_t size, std::size_t growth) {
+  std::size_t content = size - 2;
+  while (tlvSize(content) > size) --content;
+  return tlvSize(content + growth);
 }
 
 // Writes tag, length and content with DER's shortest length form. Below 128 the length is one
@@ -37,14 +67,14 @@
                const std::vector<unsigned char>& content) {
   out.push_back(tag);
   const std::size_t n = content.size();
-  if (n < 0x80) {
+  const int count = extraLengthBytes(n);
+  if (count == 0) {
     out.push_back(static_cast<unsigned char>(n));
   } else {
-    unsigned char bytes[8];
-    int count = 0;
-    for (std::size_t v = n; v != 0; v >>= 8) bytes[count++] = static_cast<unsigned char>(v & 0xFF);
     out.push_back(static_cast<unsigned char>(0x80 | count));
-    while (count > 0) out.push_back(bytes[--count]);
+    for (int i = count - 1; i >= 0; --i) {
+      out.push_back(static_cast<unsigned char>((n >> (8 * i)) & 0xFF));
+    }
   }
   out.insert(out.end(), content.begin(), content.end());
 }
@@ -93,7 +123,9 @@
   Ossl<PKCS7> p7;
   // Points into p7, which owns it, and is valid only as long as p7 is.
   PKCS7_SIGNER_INFO* signer = nullptr;
+  // The most that a signature by the key can take.
   int signatureSize = 0;
+  int digestSize = 0;
 };
 
 // Everything of the message but the digest and the signature.
@@ -141,32 +173,85 @@
   // it in memory for the message.
   if (detached) PKCS7_set_detached(p7, 1);
   out.signatureSize = EVP_PKEY_get_size(key.get());
+  out.digestSize = EVP_MD_get_size(md.get());
   return true;
 }
 
-// The encoded size with a signature of the key's full size: exact for RSA,
-// an upper bound otherwise.
-std::size_t sizeWithoutSigning(SignRequest& request) {
-  std::vector<unsigned char> placeholder(static_cast<std::size_t>(request.signatureSize), 0xFF);
+// The chunks' total length. The sum stops once it is past kLargestMessage, so it cannot wrap
+// around.
+std::size_t chunkBytes(DWORD count, const DWORD sizes[]) {
+  std::size_t total = 0;
+  for (DWORD i = 0; i < count && total <= kLargestMessage; ++i) total += sizes[i];
+  return total;
+}
+
+// PKCS7_dataFinal adds the signing time, unless the caller gave one, and the message digest to
+// authenticated attributes before it signs them. This adds the same two for a size query, with
+// zeros for the digest. Without authenticated attributes neither is added.
+bool addImpliedAttributes(SignRequest& request) {
+  PKCS7_SIGNER_INFO* signer = request.signer;
+  if (sk_X509_ATTRIBUTE_num(signer->auth_attr) <= 0) return true;
+  if (PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime) == nullptr &&
+      !PKCS7_add0_attrib_signing_time(signer, nullptr)) {
+    return false;
+  }
+  const std::vector<unsigned char> digest(static_cast<std::size_t>(request.digestSize), 0);
+  return PKCS7_add1_attrib_digest(signer, digest.data(), request.digestSize) != 0;
+}
+
+// The encoded size of the message as it stands, but with a signature of the key's full size: exact
+// for RSA, an upper bound otherwise. It overwrites the signature; 0 means failure.
+int sizeWithFullSignature(SignRequest& request) {
+  const std::vector<unsigned char> placeholder(static_cast<std::size_t>(request.signatureSize),
+                                               0xFF);
   // Only the length matters to the size: a 2048-bit RSA key gives 256 bytes, encoded as 04 82 01
   // 00 and the content, 260 in all.
-  ASN1_STRING_set(request.signer->enc_digest, placeholder.data(), request.signatureSize);
-  if (PKCS7_get_octet_string(request.p7->d.sign->contents) == nullptr &&
-      !PKCS7_is_detached(request.p7.get())) {
+  if (ASN1_STRING_set(request.signer->enc_digest, placeholder.data(), request.signatureSize) != 1) {
     return 0;
   }
-  PKCS7_SIGNED* sd = request.p7->d.sign;
-  if (PKCS7_is_detached(request.p7.get())) {
+  const int n = i2d_PKCS7(request.p7.get(), nullptr);
+  return n > 0 ? n : 0;
+}
+
+// The size of an attached message with `contentSize` bytes of content, from the sizes measured
+// with empty content. The content is an OCTET STRING in a [0] element of the inner ContentInfo;
+// that is part of the SignedData, which is in a [0] element of the message. Each level hands its
+// growth on to the next, with the length bytes it gains.
+std::size_t sizeWithContent(std::size_t innerSize, std::size_t signedDataSize,
+                            std::size_t messageSize, std::size_t contentSize) {
+  const std::size_t content = tlvSize(tlvSize(contentSize));
+  const std::size_t emptyContent = tlvSize(tlvSize(0));
+  const std::size_t inner = grownTlvSize(innerSize, content - emptyContent);
+  const std::size_t signedData = grownTlvSize(signedDataSize, inner - innerSize);
+  return grownTlvSize(messageSize, tlvSize(signedData) - tlvSize(signedDataSize));
+}
+
+// The size that signing this request can give at most, without a digest or a signature being made;
+// 0 means failure. The content's length counts only for an attached message.
+std::size_t sizeWithoutSigning(SignRequest& request, std::size_t contentSize) {
+  PKCS7* p7 = request.p7.get();
+  PKCS7_SIGNED* sd = p7->d.sign;
+  const bool detached = PKCS7_is_detached(p7);
+  if (detached) {
     ASN1_OCTET_STRING_free(sd->contents->d.data);
     sd->contents->d.data = nullptr;
-  }
-  const int n = i2d_PKCS7(request.p7.get(), nullptr);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  } else if (PKCS7_get_octet_string(sd->contents) == nullptr) {
+    return 0;
+  }
+  if (!addImpliedAttributes(request)) return 0;
+  const int message = sizeWithFullSignature(request);
+  if (message == 0 || detached) return static_cast<std::size_t>(message);
+  const int inner = i2d_PKCS7(sd->contents, nullptr);
+  const int signedData = i2d_PKCS7_SIGNED(sd, nullptr);
+  if (inner <= 0 || signedData <= 0) return 0;
+  return sizeWithContent(static_cast<std::size_t>(inner), static_cast<std::size_t>(signedData),
+                         static_cast<std::size_t>(message), contentSize);
 }
 
 // Writes pass through a digest filter on their way to the sink; PKCS7_dataFinal then takes the
-// digest, signs it (or the authenticated attributes, when there are some) and stores the signature
-// in the signer. An empty result means that a step failed. A count of 0 signs the empty message.
+// digest and stores the signature in the signer. It signs the digest itself or, when there are
+// authenticated attributes, those with the digest and the signing time added. An empty result
+// means that a step failed. A count of 0 signs the empty message.
 std::vector<unsigned char> signChunks(SignRequest& request, DWORD count, const BYTE* chunks[],
                                       const DWORD sizes[]) {
   Ossl<BIO> bio(PKCS7_dataInit(request.p7.get(), nullptr));
@@ -196,8 +281,8 @@
 }
 
 // Arguments are checked first, then prepare builds the message, then it is sized or signed. A null
-// pbSignedBlob asks for the size; for an attached message that means signing in full, so a size
-// query and the call after it digest the content twice.
+// pbSignedBlob asks for the size, which is calculated from the chunks' lengths without reading
+// them. A size given here is enough for the same call with a buffer; the message may be shorter.
 BOOL WINAPI CryptSignMessage(PCRYPT_SIGN_MESSAGE_PARA pSignPara, BOOL fDetachedSignature,
                              DWORD cToBeSigned, const BYTE* rgpbToBeSigned[],
                              DWORD rgcbToBeSigned[], BYTE* pbSignedBlob, DWORD* pcbSignedBlob) {
@@ -217,10 +302,10 @@
   }
   SignRequest request;
   if (!prepare(*pSignPara, fDetachedSignature, request)) return FALSE;
-  if (pbSignedBlob == nullptr && fDetachedSignature) {
+  if (pbSignedBlob == nullptr) {
     // A size query: no digest is made, so a large message is read once.
-    const std::size_t size = sizeWithoutSigning(request);
-    if (size == 0 || size > 0xFFFFFFFFu) return fail(NTE_FAIL);
+    const std::size_t size = sizeWithoutSigning(request, chunkBytes(cToBeSigned, rgcbToBeSigned));
+    if (size == 0 || size > kLargestMessage) return fail(NTE_FAIL);
     *pcbSignedBlob = static_cast<DWORD>(size);
     return TRUE;
   }
@@ -228,12 +313,11 @@
       signChunks(request, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned);
   if (der.empty() || der.size() > 0xFFFFFFFFu) return fail(NTE_BAD_KEY);
   const auto size = static_cast<DWORD>(der.size());
-  if (pbSignedBlob == nullptr) {
-    *pcbSignedBlob = size;
-    return TRUE;
-  }
   if (*pcbSignedBlob < size) {
-    *pcbSignedBlob = size;
+    // The next call signs anew, and an ECDSA signature may then be longer than this one, so the
+    // size stored allows for the longest.
+    const int needed = sizeWithFullSignature(request);
+    *pcbSignedBlob = needed > 0 ? static_cast<DWORD>(needed) : size;
     // A plain Win32 code; the cast only suits fail's parameter, which turns it back into the same
     // DWORD.
     return fail(static_cast<HRESULT>(ERROR_MORE_DATA));
